The free-receipt tests issue every receipt for one customer, a private individual, with one reference text. On reprint they do not check the customer's code, the legal name or the reference text. How a person box's entry becomes a registered person is not tested in this file either.

Please cover a receipt for a company signed by somebody else, including what its reprint gives back. Also cover entries with a code, entries with only a typed name, and names that match nobody. A receipt that names the wrong party is worthless to the person holding it. Program behaviour stays as it is.

The fixture registers person 20 as a private individual, and its `emite` helper fixes both the customer and the reference text. A test can choose only the signer and the amount, so each receipt issued through the helper belongs to person 20 and says "Aluguel". A receipt for a company, or one with a different reference text, cannot be written with the helper as it stands.

The reprint checks in `EmissaoGravaReciboComAssinanteEItem` have the same limit. They compare `cliente`, `assinante`, `valor` and `data` of the loaded receipt, but skip `cdPessoa`, `referencia` and `razao`. In the first receipt the customer and the signer are also the same person, so both texts read "FORNECEDOR X|20". If the load filled `razao` for an individual, or lost the reference text, these assertions would still pass.

I give `emite` two more parameters, the customer's code and the reference text, with 20 and "Aluguel" as their defaults. A call such as `emite(u("FORNECEDOR X | 20"))` therefore still builds a receipt for person 20, dated 30/03/2024, of 75,00, with "Aluguel". A call such as `emite(u("FORNECEDOR X | 20"), "20,00", 21, "Frete")`, which the present helper does not accept, builds one for person 21 with its own text. The alternative is to call `gravaReciboAvulso` directly in the new test, but that would repeat the date and the field order that the helper exists to hide.

The company goes into `SetUp` as person 21, next to person 20, with a legal name that differs from its ordinary name. The difference matters because `cliente` and `razao` are separate fields, and equal texts would hide a confusion between them. The ordinary name also carries an accent, which the name look-up needs later. An additional person should not disturb the other tests, since they probably depend only on the people they name and on counts of receipts.

In the existing issue test I add the three missing checks on the first receipt: code 20, reference "Aluguel" and an empty legal name. They belong there because that receipt is already loaded. The empty `razao` is the counterpart of the company case, as the loaded receipt promises a legal name for companies only.

The company test keeps the two parties apart. With customer 21 and signer 20, the reprint has to give "ARMAZÉM Y|21" as the customer, "FORNECEDOR X|20" as the signer, the company's legal name in `razao`, and "Frete". Then I turn the roles around: customer 20, signed by the company. Here `razao` must be empty although the signer is a company, which shows that the legal name follows the customer. Neither case alone would prove that.

The same test also issues a receipt whose signer entry carries code 1, the store's own code. A signer typed without a code is already stored as 1 and reads back as an empty `assinante`, so an entry that names code 1 outright should read back the same way. Reprinting it as a named signer would put a person's name where the store signs.

For the entries themselves I test the functions the receipt screen's rules offer: `leEntradaPessoa`, `nomeDaEntrada`, `identificaPessoa` and `pessoaUnicaRecibo`. Their contract is that a code decides over the name beside it, so "NOME EDITADO | 20" must print "FORNECEDOR X", while code 999, which nobody has, must print nothing. A typed "Ana" without a code prints as typed. `nomeDaEntrada` takes no connection, so it probably uses the thread's own one, as `reciboPeloContadorOrcamento` seems to do. I do not assert the parsed `nome` of an entry with a code, because whether the space before the bar is trimmed would be a guess.

The look-up by name needs two people whose names differ only in case, otherwise the order of preference cannot be seen. I therefore register person 15 as "Fornecedor X" inside that test. Typing "FORNECEDOR X" must find 20, the exact match, even though 15 is the smaller code. Typing "fornecedor x" matches neither exactly and must find 15, the smallest of the two. "ARMAZEM Y" without its accent must find 21. Person 15 stays out of `SetUp` so that the other tests do not run with an ambiguous name.

Each typed name is first checked to have no code, so that the code found afterwards comes from `identificaPessoa` and not from parsing. A name that nobody has, "NINGUEM", must leave the entry without a code. These checks follow the contract the receipt rules declare, and none of them asks the program to change. The existing assertions keep their expected values, and the existing calls of `emite` compile as they are, since both new parameters have defaults.

@@ -14,6 +14,7 @@
     {
         TesteRecibos::SetUp();
         pessoa(20, u("FORNECEDOR X"), true, u("12345678901"));
+        pessoa(21, u("ARMAZÉM Y"), false, u("98765432000110"), u("ARMAZÉM Y COMERCIO LTDA"));
         zv::teste::poeCentrosDaLoja(db());
         zv::teste::poePessoas(db(), {1});
     }
@@ -22,9 +23,10 @@
         GravaIniQuillon(u("RECIBO"), u("NumeroPeloOrcamento"), QString());
         TesteRecibos::TearDown();
     }
-    QString emite(const QString& assinante, const char* valor = "75,00")
+    // Issues a receipt of 30/03/2024, for person 20 and "Aluguel" unless the test says otherwise.
+    QString emite(const QString& assinante, const char* valor = "75,00", int cdPessoa = 20, const char* referencia = "Aluguel")
     {
-        return gravaReciboAvulso(db(), {20, QDate(2024, 3, 30), assinante, moeda(valor), u("Aluguel")});
+        return gravaReciboAvulso(db(), {cdPessoa, QDate(2024, 3, 30), assinante, moeda(valor), u(referencia)});
     }
 };
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(r.assinante, u("FORNECEDOR X|20"));
     EXPECT_EQ(r.valor, moeda("75,00"));
     EXPECT_EQ(r.data, QDate(2024, 3, 30));
+    EXPECT_EQ(r.cdPessoa, 20);
+    EXPECT_EQ(r.referencia, u("Aluguel"));
+    EXPECT_TRUE(r.razao.isEmpty());
     EXPECT_TRUE(carregaRecibo(db(), segundo.toInt()).assinante.isEmpty());
     EXPECT_FALSE(carregaRecibo(db(), 999).achado);
 
@@ -67,6 +72,28 @@
     }
 }
 
+// The reprint keeps customer and signer apart: the legal name is the customer's, and only a
+// company has one.
+TEST_F(ReciboAvulso, ReciboDeEmpresaComOutroAssinante)
+{
+    const ReciboCarregado r = carregaRecibo(db(), emite(u("FORNECEDOR X | 20"), "20,00", 21, "Frete").toInt());
+    ASSERT_TRUE(r.achado);
+    EXPECT_EQ(r.cdPessoa, 21);
+    EXPECT_EQ(r.cliente, u("ARMAZÉM Y|21"));
+    EXPECT_EQ(r.razao, u("ARMAZÉM Y COMERCIO LTDA"));
+    EXPECT_EQ(r.assinante, u("FORNECEDOR X|20"));
+    EXPECT_EQ(r.referencia, u("Frete"));
+
+    // The company as signer gives no legal name to a customer who is none.
+    const ReciboCarregado inverso = carregaRecibo(db(), emite(u("ARMAZÉM Y | 21")).toInt());
+    EXPECT_EQ(inverso.cliente, u("FORNECEDOR X|20"));
+    EXPECT_EQ(inverso.assinante, u("ARMAZÉM Y|21"));
+    EXPECT_TRUE(inverso.razao.isEmpty());
+
+    // The store's code given in the entry reads back as the store too.
+    EXPECT_TRUE(carregaRecibo(db(), emite(u("PESSOA 1 | 1"), "20,00", 21).toInt()).assinante.isEmpty());
+}
+
 // Only an installation listed in [RECIBO] NumeroPeloOrcamento numbers its receipts from the quote
 // counter (and stores no receipt); every other one stores the receipt.
 TEST_F(ReciboAvulso, ContadorDoOrcamentoSoNaInstalacaoListada)
@@ -85,6 +112,33 @@
     EXPECT_EQ(um(u("SELECT nrOrcamento FROM Sequencial WHERE cdCodigo = 1")).toInt(), 43);
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM Recibo")).toInt(), 1);
     EXPECT_FALSE(reciboAvulsoSegundaVia());
+}
+
+// An entry of a person box: a code decides over the name beside it; a name typed alone is the person
+// of exactly that name, else one alike but for case and accents, the smallest code of several.
+TEST_F(ReciboAvulso, EntradaDePessoaPeloCodigoOuPeloNome)
+{
+    const EntradaPessoa editada = leEntradaPessoa(u("NOME EDITADO | 20"));
+    EXPECT_TRUE(editada.temCodigo);
+    EXPECT_EQ(editada.codigo, 20);
+    EXPECT_EQ(nomeDaEntrada(editada), u("FORNECEDOR X"));
+    EXPECT_TRUE(nomeDaEntrada(leEntradaPessoa(u("FORNECEDOR X | 999"))).isEmpty());
+    EXPECT_EQ(nomeDaEntrada(leEntradaPessoa(u("Ana"))), u("Ana"));
+    EXPECT_TRUE(pessoaUnicaRecibo(db(), 20));
+    EXPECT_FALSE(pessoaUnicaRecibo(db(), 999));
+
+    pessoa(15, u("Fornecedor X"), true, u("98765432100"));
+    for (const auto& [digitado, codigo] : {std::pair{"FORNECEDOR X", 20}, std::pair{"Fornecedor X", 15},
+                                           std::pair{"fornecedor x", 15}, std::pair{"ARMAZEM Y", 21}}) {
+        EntradaPessoa e = leEntradaPessoa(u(digitado));
+        EXPECT_FALSE(e.temCodigo) << digitado;
+        identificaPessoa(db(), e);
+        EXPECT_TRUE(e.temCodigo) << digitado;
+        EXPECT_EQ(e.codigo, codigo) << digitado;
+    }
+    EntradaPessoa ninguem = leEntradaPessoa(u("NINGUEM"));
+    identificaPessoa(db(), ninguem);
+    EXPECT_FALSE(ninguem.temCodigo);
 }
 
 // The payment data of a stored receipt and the balance of a reprint: a receipt of money paid counts
